When the downstream raises while `ZUMGZIPOutputStream::finish()` is writing the gzip trailer or flushing, the member stays open, but it cannot be completed correctly any more. Calling `finish()` again, or destroying the stream, writes the CRC-32 and the length from the start, even if the downstream has already taken them. The result is a damaged trailer or stray bytes after the member.

Please make `finish()` resumable. After a downstream failure, another call, or the destructor, should send only the trailer values not yet accepted, then flush. A `finish()` that succeeds the first time must write exactly what it writes today.

`finish()` drains the deflater through `do_flush(k_finish)` and then, inside `ZUM_CONVERT_TEXT`, writes `m_crc`, writes `r->total_in` and flushes the downstream. If any of these three calls raises, control leaves before `deflater::end(r)` runs, so the member is still open. That is sensible, because a caller may want to try again once the downstream works. However, nothing records how much of the trailer has gone out, so a second call starts again with the CRC-32.

The compressed data does not have this problem. In `do_flush()`, `next_out` and `avail_out` are reset only after the downstream write returns. If that write raises, the next call computes the same `len` and sends the same bytes. The trailer is therefore the only part of a member that a repeated `finish()` cannot resume, and the fix should give it the same property: progress is recorded only after the downstream has accepted a value.

Take a member holding the three bytes "abc". Its CRC-32 is 0x352441C2, so the correct trailer is C2 41 24 35 03 00 00 00. Suppose the CRC-32 write succeeds, the length write raises, and the caller calls `finish()` again. Today the downstream ends up with C2 41 24 35 C2 41 24 35 03 00 00 00. A gzip reader takes the second CRC-32 as the length, 891568578 instead of 3, and rejects the member. With the progress recorded, the second call writes only 03 00 00 00, and the trailer is correct.

A failing flush is the other case. Both values have been accepted by then, yet today a second call writes all eight bytes again behind a member that is already complete, and a reader finds them as garbage after the trailer. With the new behaviour the second call only flushes. The destructor gains from this as well, since it calls `finish()` for an open member. A caller who catches the exception and lets the stream go out of scope currently gets the duplicate bytes without having asked for a retry.

The progress has to be stored somewhere that survives the exception. A new class member would change the class layout, which the public header promises to keep the same between the zlib and ISA-L builds. `m_finished` means that a member has been completed, and giving it a second meaning would be confusing. The stream already owns a heap record behind `m_state`, so I derive a local `Record` from `deflater::Record` and add one counter, `trailer_sent`. The existing `codecRecord<Record>` calls then pick up the extended type, and the deflater functions still accept it through the implicit conversion to the base. I also considered joining the two values into one eight-byte write, but the flush case would remain, and the class documents one write for each value.

The counter must start at 0 for each member, because the record is reused after `finish()` and a later `write()` opens a new member. `openMember()` is the right place for this, next to the reset of `m_crc`. Without that reset, a second member on the same stream would get no trailer at all, so this line matters as much as the checks in `finish()`.

On a repeated call `do_flush(k_finish)` still runs first. If the earlier failure happened there, it sends the remaining compressed data. If the deflate data is already out, the deflater reports the end of the stream again and nothing is written. One limit remains: a downstream that raises after taking part of a four-byte write cannot be repaired from here. The `ZUMOutputStream` contract says that a write takes all bytes or raises, so I treat a write that raised as not accepted.

A test needs a downstream that raises on a chosen write or on `flush()` and works afterwards. It should fail the CRC-32 write, the length write and the flush in turn, call `finish()` again, and compare the collected bytes with those of an undisturbed stream. The same cases should be repeated with the destructor in place of the second call. A further case should write a second member after a resumed `finish()` and check that it has its own complete trailer.

@@ -4,7 +4,9 @@
  * writes the fixed 10-byte header. write() feeds the caller's bytes to the deflater, updates the
  * CRC-32 over them and sends only full buffers on. finish() drains the rest through do_flush() and
  * appends the CRC-32 and the uncompressed length; after it, a later write() opens a new member.
- * The destructor calls finish() for a member still open.
+ * If the downstream raises during finish(), the member stays open, and another finish() goes on
+ * with what the downstream has not taken yet; trailer values already taken are not repeated.
+ * The destructor calls finish() for a member still open, so it resumes in the same way.
  */
 #include "ZUMGZIPOutputStream.h"
 
@@ -25,9 +27,16 @@
 
 namespace {
 
-using deflater::Record;
 using zum_detail::codecHandle;
 using zum_detail::codecRecord;
+
+// The compressor's record, extended by the progress of the open member's trailer. It stands here
+// and not in the class, whose layout stays as it is.
+struct Record : deflater::Record {
+    // Trailer values that the downstream has taken: 0 (none), 1 (the CRC-32) or 2 (the length
+    // too).
+    int trailer_sent;
+};
 
 // Compressor statuses and flush values (zlib's).
 int const k_ok = 0;
@@ -95,6 +104,7 @@
     deflater::prepare(r, reinterpret_cast<unsigned char*>(m_outbuf));
     m_err = k_ok;
     m_crc = deflater::crc(0, nullptr, 0);
+    r->trailer_sent = 0;  // the record is reused: the last member left 2 here
 
     m_err = deflater::begin(r);
     if (m_err == k_mem_error) {
@@ -154,6 +164,8 @@
     if (!p_downstream || !m_header_written) {
         return;
     }
+    // After a failed finish() this sends the compressed data that is still unsent, and nothing
+    // when all of it is out already.
     m_err = do_flush(k_finish);
     if (m_err == k_mem_error) {
         RVK_THROW(RVKOutOfMemoryError(0, nullptr), k_finish_method);
@@ -165,8 +177,16 @@
     // The trailer holds the CRC-32, then total_in (the member's uncompressed length), each as 4
     // little-endian bytes. For example, 70000 bytes gives the length 70 11 01 00.
     ZUM_CONVERT_TEXT(k_finish_method, {
-        writeInt32(m_crc);
-        writeInt32(r->total_in);
+        // Each value counts as sent only once its write has returned. If a write or the flush
+        // raises, the next finish() skips the values already taken and goes on from there.
+        if (r->trailer_sent < 1) {
+            writeInt32(m_crc);
+            r->trailer_sent = 1;
+        }
+        if (r->trailer_sent < 2) {
+            writeInt32(r->total_in);
+            r->trailer_sent = 2;
+        }
         p_downstream->flush();
     });
     deflater::end(r);
@@ -191,6 +211,7 @@
         if (len != 0) {
             ZUM_CONVERT_TEXT(k_do_flush_method,
                              p_downstream->write(m_outbuf, static_cast<int>(len)));
+            // Reset only after the write: if it raises, the next call sends the same bytes again.
             r->next_out = reinterpret_cast<unsigned char*>(m_outbuf);
             r->avail_out = k_outbuf_size;
         }
